The encoding and save checks in these XML file tests repeat themselves. Bytes that should decode to themselves are spelled out twice, a second name stands for the same expected text, and the tests that save a tree each allocate, compare and free a counted string by hand. The tests for read errors and for saving also build the same node in their first line. Please remove this repetition so that the inputs and expected results stand out and a new case is cheap to write. Every existing check must stay, and a failure must still show which input caused it.

The `Encodings` test is a row of single assertions, and most of them say one of two things. Either the bytes come back exactly as they went in, or a different encoding of the same text comes back as `plain`. The code does not show that grouping. The reader has to compare the left and right side of each line to find out which of the two is meant.

The first group is the more awkward one, because every input is written twice. The row with `<?xml encoding='utf-7'?>+AGE-` carries the literal once as the argument and once as the expectation, and so do the rows where a declaration stands in front of `plain`. A typing slip in one copy would look like a decoder fault. The constant `want` adds to this: it is initialised from `plain` and never differs from it, yet its name suggests that it might.

I put the first group into a loop over a list of strings, with the single assertion that `Decoded(bytes)` equals `bytes`. The list holds the empty string, `a`, `plain`, the two declarations in front of `plain`, and the `+AGE-` row. The second group becomes a loop whose assertion expects `plain`. Its list holds the UTF-8 mark in front of `plain`, the four 16-bit forms with and without a mark, and the form with an odd byte at the end.

A small function `Decoded` wraps `Say(DecodeBytes(...))`, since that pair of calls appears in every one of these rows. It takes a `std::string_view`, which is what `DecodeBytes` takes, so an embedded zero in a `std::string` argument survives. That matters for the row that passes a 16-bit mark followed by `"a\0"s`: the length comes from the string object and not from a search for the first zero.

Two rows stay outside the loops because they fit neither group. The `+/v8-` input gives a text that starts with the three bytes EF BB BF, so it is neither its own input nor `plain`. The short 16-bit input gives `a`. Forcing them in would need a table of input and expectation pairs, which would bring back the doubled literals for the first group. Two plain loops and two single assertions are easier to read than one general table.

The usual price of a loop is that the line number of a failure no longer identifies the case. In the first loop this is covered, because `EXPECT_EQ` prints the value of `bytes` as one of its operands. In the second loop the operands are the decoded text and `plain`, so the input would be lost. There I stream `testing::PrintToString(bytes)`, which prints a string in quotes with unprintable bytes escaped, so the marks and zeros can be read in the output.

One input shows that the meaning is kept. `plain` is 16 bytes of UTF-8 and 11 units of 16-bit text, so `Units(plain, false, "\xFF\xFE") + "x"` is 2 + 22 + 1 = 25 bytes. Today the row expects `want`, which is the same 16 bytes as `plain`, because the odd last byte is dropped. In the loop the same 25 bytes go to the same decoder and the result is compared with `plain`. For the empty string, both forms compare an empty result with an empty text.

The element type of the lists needs some care. A braced list in a range-based `for` only works when all elements deduce to one type, so the bare literals in the first list carry the `s` suffix. The other elements are already `std::string`, either as `plain` itself or as the result of a concatenation or of `Units`. The test already uses `std::string_literals`, so nothing new has to be included.

The saving tests have a different kind of repetition. Three times a raw `BSTR` starts as null, goes to `SaveFile`, is compared through `Say`, and is freed with `SysFreeString`. In `AreSaved` the variable must also be set back to null between its two uses. None of this is what the test is about, and each new case would have to copy the whole sequence and get the freeing right.

I move that sequence into a fixture function `Saved`, next to `Loaded`. It keeps the text in a `Bstr`, the project's own holder, whose `Put` gives the place for the output and whose destructor frees the string. It returns the text when the status is `S_OK` and `"?"` otherwise, which is the convention `Loaded` already follows for an unexpected status. One comparison at the call then covers both the status and the text, and a failure is reported at the line of the case itself.

I considered an `EXPECT_EQ` on the status inside `Saved`. It would print the numeric status, but it would point at the helper and not at the case. The `"?"` form gives up the number and keeps the place. I accept that, since none of these tests expects a failed save. No check gets weaker: every expected text here is XML, so a bad status cannot pass for a correct result.

Two calls of `SaveFile` keep their direct form: the save with `unicode` false before the reload, and the save onto the folder itself. Both leave out the last argument, so they exercise the default null `out`. Sending them through `Saved` would always pass a place for the text, and that coverage would be lost. The save with an empty path does go through `Saved`: today it expects `S_OK` and `text`, and `Saved(TextView(), false)` must still equal `text`. For the path with missing folders the expected text is still `<n/>`.

The node named `n` becomes a fixture member, because the read error test and both saving tests start by creating it. GoogleTest constructs a new fixture object for each test, so the attribute that one test sets and the child that another adds cannot leak into a third. `Loaded` still loads into a node of its own, as its comment promises. The `back` node in `AreSaved` also stays separate, because it starts under the name `x`, and comparing its dump with that of `m_node` shows that the load replaces the name as well.

The last simplification concerns two expectations in `AreDecodedStrippedAndRead`, which pass a literal through `T` and straight back through `Say`. The literal `<a>[\xC3\xA4]</>` is well-formed UTF-8, so that round trip returns the same bytes, and the plain literal says the same with less. The tests should pin down exactly what they pin down now: the same encodings, the same file bytes, the same statuses, and the tree that a failed load leaves alone.

@@ -18,6 +18,9 @@
 // "bad".
 constexpr HRESULT kBadText = E_INVALIDARG;
 
+// What DecodeBytes makes of the bytes, as UTF-8.
+std::string Decoded(std::string_view bytes) { return Say(DecodeBytes(bytes)); }
+
 // Turns the UTF-8 text into 16-bit units through T and writes each unit as two bytes in the chosen
 // order, after the given mark. With the empty default no mark is written, so the decoder must find
 // the order from where the zero bytes fall.
@@ -33,26 +36,33 @@
 TEST(Bytes, Encodings) {
     using namespace std::string_literals;
     const std::string plain = "<a>\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
-    const std::string want = plain;
-    EXPECT_EQ(Say(DecodeBytes(plain)), want);
-    EXPECT_EQ(Say(DecodeBytes("\xEF\xBB\xBF" + plain)), want);
-    EXPECT_EQ(Say(DecodeBytes("<?xml encoding='UTF-8'?>" + plain)), "<?xml encoding='UTF-8'?>" + want);
-    // A declared encoding is not acted on: the bytes come back as they were. A leading UTF-7 mark,
+    // These bytes come back as they were: a declared encoding is not acted on. A leading UTF-7 mark,
     // checked further down, does switch the decoding.
-    EXPECT_EQ(Say(DecodeBytes("<?xml encoding='utf-7'?>" + plain)), "<?xml encoding='utf-7'?>" + want);
-    EXPECT_EQ(Say(DecodeBytes("<?xml encoding='utf-7'?>+AGE-")), "<?xml encoding='utf-7'?>+AGE-");
-    EXPECT_EQ(Say(DecodeBytes(Units(plain, false, "\xFF\xFE"))), want);
-    EXPECT_EQ(Say(DecodeBytes(Units(plain, true, "\xFE\xFF"))), want);
-    // Without a mark the byte order comes from where zero bytes fall among the first pairs, as
-    // Utf16Test does below.
-    EXPECT_EQ(Say(DecodeBytes(Units(plain, false))), want);
-    EXPECT_EQ(Say(DecodeBytes(Units(plain, true))), want);
-    EXPECT_EQ(Say(DecodeBytes(Units(plain, false, "\xFF\xFE") + "x")), want);           // an odd byte is dropped
-    EXPECT_EQ(Say(DecodeBytes("+/v8-<a>+AOQ-</a>")), "\xEF\xBB\xBF<a>\xC3\xA4</a>");    // the mark is a space
-    EXPECT_EQ(Say(DecodeBytes("")), "");
-    EXPECT_EQ(Say(DecodeBytes("a")), "a");
-    EXPECT_EQ(Say(DecodeBytes("\xFF\xFE"
-                              "a\0"s)),
+    for (const std::string &bytes : {
+             ""s,
+             "a"s,
+             plain,
+             "<?xml encoding='UTF-8'?>" + plain,
+             "<?xml encoding='utf-7'?>" + plain,
+             "<?xml encoding='utf-7'?>+AGE-"s,
+         }) {
+        EXPECT_EQ(Decoded(bytes), bytes);
+    }
+    // These all hold the plain text. Without a mark the byte order comes from where zero bytes fall
+    // among the first pairs, as Utf16Test does below.
+    for (const std::string &bytes : {
+             "\xEF\xBB\xBF" + plain,
+             Units(plain, false, "\xFF\xFE"),
+             Units(plain, true, "\xFE\xFF"),
+             Units(plain, false),
+             Units(plain, true),
+             Units(plain, false, "\xFF\xFE") + "x",    // an odd byte is dropped
+         }) {
+        EXPECT_EQ(Decoded(bytes), plain) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(Decoded("+/v8-<a>+AOQ-</a>"), "\xEF\xBB\xBF<a>\xC3\xA4</a>");    // the mark is a space
+    EXPECT_EQ(Decoded("\xFF\xFE"
+                      "a\0"s),
               "a");
     // A zero says 16-bit text, wherever it stands in the first nine tenths.
     EXPECT_EQ(DecodeBytes("abcd\0efgh "s).size(), 5U);
@@ -95,9 +105,18 @@
         return hr == S_OK ? Dump(*node) : hr == kBadText ? "bad" : "?";
     }
 
+    // Saves m_node and gives the text that SaveFile hands out, or "?" for any result but S_OK.
+    std::string Saved(TextView path, bool unicode) {
+        Bstr out;
+        const HRESULT hr = SaveFile(*m_node, path, unicode, out.Put());
+        return hr == S_OK ? Say(out.get()) : "?";
+    }
+
     // Declared before m_path so that it is built first; m_path is initialised from it.
     const zck::test::ScratchFolder m_folder;
     const Text m_path = T(m_folder.Path("t.xml"));
+    // The tree to save, or to find unchanged after a failed load. Loaded does not use it.
+    const XMLNodePtr m_node = CoXMLNode::Create(T("n"));
 };
 
 TEST_F(TreeFiles, AreDecodedStrippedAndRead) {
@@ -106,8 +125,8 @@
     EXPECT_EQ(Loaded("<?xml?>\r\n<!-- c -->\r\n<a>1<!-- d -->2<?e?>3</a>"), "<a>[123]</>");
     // A comment with no end swallows the rest, leaving an empty a.
     EXPECT_EQ(Loaded("<a><!-- no end <b/></a>"), "<a></>");
-    EXPECT_EQ(Loaded(Units("<a>\xC3\xA4</a>", false, "\xFF\xFE")), Say(T("<a>[\xC3\xA4]</>")));
-    EXPECT_EQ(Loaded(Units("<a>\xC3\xA4</a>", false)), Say(T("<a>[\xC3\xA4]</>")));
+    EXPECT_EQ(Loaded(Units("<a>\xC3\xA4</a>", false, "\xFF\xFE")), "<a>[\xC3\xA4]</>");
+    EXPECT_EQ(Loaded(Units("<a>\xC3\xA4</a>", false)), "<a>[\xC3\xA4]</>");
     // Empty bytes and text with no tag are both rejected as kBadText.
     EXPECT_EQ(Loaded(""), "bad");
     EXPECT_EQ(Loaded("no tag"), "bad");
@@ -115,52 +134,40 @@
 }
 
 TEST_F(TreeFiles, ReadErrorsAreTheSystems) {
-    const XMLNodePtr node = CoXMLNode::Create(T("n"));
-    node->AttributeSet(T("a"), TextView(T("1")));
+    m_node->AttributeSet(T("a"), TextView(T("1")));
     // No t.xml has been written in this test, so the load fails with the system's error for the
     // absent file, given as an HRESULT.
-    EXPECT_EQ(LoadFile(*node, m_path), static_cast<HRESULT>(0x80070002));
+    EXPECT_EQ(LoadFile(*m_node, m_path), static_cast<HRESULT>(0x80070002));
     // The path goes on below a name that is not a folder. Only the upper 16 bits are checked, so
     // any system error code passes.
-    EXPECT_EQ(static_cast<uint32_t>(LoadFile(*node, m_path + T("/x/y"))) >> 16, 0x8007U);
-    EXPECT_TRUE(FAILED(LoadFile(*node, T(m_folder.Path()))));
+    EXPECT_EQ(static_cast<uint32_t>(LoadFile(*m_node, m_path + T("/x/y"))) >> 16, 0x8007U);
+    EXPECT_TRUE(FAILED(LoadFile(*m_node, T(m_folder.Path()))));
     // None of the failed loads touched the node: its name and attribute are as they were set.
-    EXPECT_EQ(Dump(*node), "<n a={1}></>");
+    EXPECT_EQ(Dump(*m_node), "<n a={1}></>");
 }
 
 TEST_F(TreeFiles, AreSaved) {
-    const XMLNodePtr node = CoXMLNode::Create(T("n"));
-    node->ChildAdd(T("c"))->TextSet(T("\xC3\xA4"));
-    const std::string text = Say(XMLText(*node));
-    BSTR out = nullptr;
+    m_node->ChildAdd(T("c"))->TextSet(T("\xC3\xA4"));
+    const std::string text = Say(XMLText(*m_node));
     // The old, longer content must be cut away, not just overwritten at the start, for the byte
     // check below to hold.
     m_folder.Put("t.xml", "something much longer that was there before, which has to go");
-    EXPECT_EQ(SaveFile(*node, m_path, true, &out), S_OK);
-    EXPECT_EQ(Say(out), text);
-    SysFreeString(out);
+    EXPECT_EQ(Saved(m_path, true), text);
     // The file holds the text as little-endian 16-bit units with no mark.
     EXPECT_EQ(m_folder.Bytes("t.xml"), Units(text, false));
-    EXPECT_EQ(SaveFile(*node, m_path, false), S_OK);
+    EXPECT_EQ(SaveFile(*m_node, m_path, false), S_OK);
     const XMLNodePtr back = CoXMLNode::Create(T("x"));
     EXPECT_EQ(LoadFile(*back, m_path), S_OK);
     // Reloading the saved file gives the same tree.
-    EXPECT_EQ(Dump(*back), Dump(*node));
-    out = nullptr;
-    EXPECT_EQ(SaveFile(*node, TextView(), false, &out), S_OK);    // no path, only the text
-    EXPECT_EQ(Say(out), text);
-    SysFreeString(out);
+    EXPECT_EQ(Dump(*back), Dump(*m_node));
+    EXPECT_EQ(Saved(TextView(), false), text);    // no path, only the text
 }
 
 TEST_F(TreeFiles, AFileThatCannotBeMadeIsNotNoticed) {
-    const XMLNodePtr node = CoXMLNode::Create(T("n"));
-    BSTR out = nullptr;
-    // Saving to a path whose folders do not exist still reports S_OK and still fills out.
-    EXPECT_EQ(SaveFile(*node, m_path + T("/x/y.xml"), false, &out), S_OK);
-    EXPECT_EQ(Say(out), "<n/>");
-    SysFreeString(out);
+    // Saving to a path whose folders do not exist still reports S_OK and still hands out the text.
+    EXPECT_EQ(Saved(m_path + T("/x/y.xml"), false), "<n/>");
     // Saving onto the folder itself is not reported as a failure either.
-    EXPECT_EQ(SaveFile(*node, T(m_folder.Path()), true), S_OK);
+    EXPECT_EQ(SaveFile(*m_node, T(m_folder.Path()), true), S_OK);
 }
 
 }    // namespace
